`fillAll` should either fill a region or throw with the right base triangle and reason, and in some cases it does neither. When ear clipping gives up partway, the error can claim that the piece lies in no one triangle, although its plane was known. When the area has holes, a region whose cycle is only partly boundary is skipped, and the surface silently stays open. `isStrictBoundaryLoop` can also accept a cycle it never walked to the end. These cases should fail with an accurate message; regions already filled should still be skipped.

Filling a region should end in one of two ways: the region gets its triangles, or a `std::logic_error` says which base triangle failed and why. The catcher relies on that text, because `fillRegion` deliberately writes nothing itself and leaves the reporting to whoever catches the error. I see three places where the present code misses this, and all three concern a region that was not filled.

The first is in `fillRegion`. When `earClipHole` returns false, the code calls `regionBaseTriangle(start)` to learn which triangle to name. If that gives `S::nullFace`, it throws the same text it uses for a null `frame`: "a piece of the cut lies in no one triangle". A non-null `frame` means that the plane was known, so this text is wrong, and `scratch.failure`, which holds the real reason, is dropped.

This can happen because a fill may fail after some ears have already been cut. `earClipHole` gives up when a cycle of four or more half-edges has no admissible ear left, and by then `start` may belong to a small ear rather than to the original cycle. `regionBaseTriangle` returns `nullFace` unless exactly one triangle holds every point of the cycle. If rounding lets through an ear whose three corners all lie on a shared base edge, both neighbouring triangles hold those corners and the lookup finds no single answer.

Take base triangle 7, which shares an edge with triangle 8, and suppose the fill stops while `start` is on such an ear. Today the message is "failed to fill triangle: a piece of the cut lies in no one triangle". It should be "failed to fill triangle 7: " followed by the text of `earClipFailureText`. The first message sends a reader looking for a region that spans triangles, which is the wrong fault altogether.

The frame itself identifies the triangle. `frameOf` hands out the address of the entry belonging to a triangle id, so the base triangle whose `frameOf` equals `frame` is the one being filled. I keep `regionBaseTriangle(start)` as the first question, so every message that names a triangle today keeps its text. Only when it finds nothing do I walk the base triangles and compare frame addresses. That walk is linear in the base, but it runs once, just before a throw.

I considered passing the triangle into `fillRegion`, since `fillTriangle` has it at hand. That would change a public signature declared in the header, and the direct call with `regionFrame[i]` would need the triangle too. Searching by frame serves both callers without touching the declaration. If someone passes a frame of their own that matches no base triangle, the error still gives the ear clipping reason, just without an id.

The second place is the path of `fillAllRegions` that runs after `mergeHoles`. There, a region for which `isStrictBoundaryLoop(q)` is false is simply passed over with `continue`. That is right for a cycle which has already been filled, because none of its half-edges is boundary any more. It is wrong for a cycle where some half-edges are boundary and others are not. Nothing fills that one later, and `fillAll` returns as if all were well.

For example, let a cycle have four half-edges with ids 10 to 13, of which only 12 is not boundary. Today the console gets "half edge 12 not strict boundary edge", the loop moves on and the region stays open. With the change the same console line appears, and then a `std::logic_error` is thrown: "failed to fill triangle 7: part of its cycle belongs to a triangle already", if the region lies in triangle 7. A cycle of three half-edges with no boundary one among them is still skipped, with the same three console lines as now.

Throwing for every non-strict cycle would be simpler, but it would be a regression. Entries come from a copy of `triangleOf` taken after the merge, and an entry's cycle may probably have been filled through another entry by the time its turn comes. So the code has to tell a filled cycle from a mixed one. A small walk that records whether it met boundary half-edges, other half-edges, or both is enough, and it runs only once `isStrictBoundaryLoop` has said no.

The third place is the walk in `isStrictBoundaryLoop`. It stops after a bounded number of steps, which is right for a broken structure, but it then returns `strict` without checking that it came back to `h`. A chain of boundary half-edges that runs into a ring without `h` therefore counts as a strict boundary loop. The result should be true only if `q == h` at the end, and such a cycle then gets its own message from `fillAllRegions`: "its cycle does not come back to its start".

The bound needs care as well. It is `2 * fragments->numEdges() + 2`, but the function is public and nothing in it requires `h` to belong to the fragments. With no fragment edges the bound is 2, so on a base cycle of four half-edges the walk looks at three of them and stops. If the fourth is not boundary, the answer today is true. If I only added the `q == h` check, a sound four-sided base loop would start to give false, which would be a new fault.

So the bound has to count the edges of both surfaces. With no fragment edges and five base edges it becomes 12, the four-sided walk closes, and the answer depends on all four half-edges. I use the same bound for the walk that sorts filled cycles from mixed ones. Both walks therefore stop under the same rule, and a cycle refused as not strict cannot be classed as wholly boundary by the second walk.

The error text is now built in more than one situation, so I put it in one local function template that returns the `std::logic_error`. It prints the id when there is a base triangle and leaves it out otherwise. The null frame case keeps its literal text, because there it is true. None of this needs a header change: the helpers stay in the anonymous namespace and use only public types of the surface.

Tests should pin the messages as well as the throws. One should force a fill to fail after cutting an ear along a shared edge and expect the id and the ear clipping reason. One should clear `isBoundary` on a single half-edge of a region in an area with a hole and expect `fillAll` to throw. For `isStrictBoundaryLoop`, a four-sided base loop with empty fragments should give true, and the same loop with its last half-edge not boundary should give false. An area with holes that fills today should give the same surface as before.

@@ -21,6 +21,53 @@
 // Each triangle has its own: the work is the square of a triangle's holes, not of the area's,
 // so an area of many triangles with a few holes each costs in proportion to its triangles.
 constexpr std::uint64_t kHoleWorkLimit = std::uint64_t(1) << 23;
+
+// Upper bound on the steps round a cycle of either surface: a longer walk never comes back.
+template <class T>
+std::uint64_t cycleWalkLimit(const Surface<T>& a, const Surface<T>& b)
+{
+    return 2 * (a.numEdges() + b.numEdges()) + 2;
+}
+
+// What a cycle still asks of the fill.
+enum class CycleState {
+    open,     // every half-edge is boundary: to be filled
+    filled,   // none is: it was filled already
+    mixed,    // some are and some are not: it can be neither filled nor left
+    endless,  // the walk does not come back to its start
+};
+
+template <class T>
+CycleState cycleStateOf(const HalfEdge<T>* h, std::uint64_t limit)
+{
+    bool anyOpen = false;
+    bool anyFilled = false;
+    const HalfEdge<T>* q = h;
+    std::uint64_t steps = 0;
+    do {
+        if (q->isBoundary)
+            anyOpen = true;
+        else
+            anyFilled = true;
+        q = q->next;
+    } while (q != h && ++steps <= limit);
+    if (q != h)
+        return CycleState::endless;
+    if (anyOpen && anyFilled)
+        return CycleState::mixed;
+    return anyOpen ? CycleState::open : CycleState::filled;
+}
+
+// The error for a region of base triangle t that was not filled, and why; without an id when t
+// is no triangle of the base.
+template <class T>
+std::logic_error unfilledError(const Surface<T>& base, typename Surface<T>::TriangleIter t,
+                               const char* why)
+{
+    if (t == Surface<T>::nullFace || t == base.trisEnd())
+        return std::logic_error(consoleText("failed to fill triangle: ", why));
+    return std::logic_error(consoleText("failed to fill triangle ", t->first, ": ", why));
+}
 
 }  // namespace
 
@@ -157,8 +204,17 @@
     for (const auto& [q, t] : entries) {
         if (findMatchingHalfEdge(t) == q)
             continue;
-        if (!isStrictBoundaryLoop(q))
-            continue;
+        if (!isStrictBoundaryLoop(q)) {
+            // Only a cycle filled already may be passed over: any other would stay open in the
+            // surface with nobody told.
+            const CycleState state = cycleStateOf(q, cycleWalkLimit(*fragments, *base));
+            if (state == CycleState::filled)
+                continue;
+            throw unfilledError(*base, t,
+                                state == CycleState::endless
+                                    ? "its cycle does not come back to its start"
+                                    : "part of its cycle belongs to a triangle already");
+        }
         fillTriangle(q, t);
     }
 }
@@ -174,15 +230,21 @@
 void TriangleFiller<T>::fillRegion(HE* start, const PlaneFrame<T>* frame,
                                    const WalkedCycle<T>* walked)
 {
-    if (frame != nullptr && earClipHole(*fragments, start, *frame, scratch, walked))
-        return;
-    // Only the text: the one who catches it reports the whole cut once.
-    const TriangleIter t = regionBaseTriangle(start);
-    if (frame == nullptr || t == S::nullFace || t == base->trisEnd())
+    // Only the text is thrown: the one who catches it reports the whole cut once.
+    if (frame == nullptr)
         throw std::logic_error(
             "failed to fill triangle: a piece of the cut lies in no one triangle");
-    throw std::logic_error(consoleText("failed to fill triangle ", t->first, ": ",
-                                       earClipFailureText(scratch.failure)));
+    if (earClipHole(*fragments, start, *frame, scratch, walked))
+        return;
+    TriangleIter t = regionBaseTriangle(start);
+    if (t == S::nullFace || t == base->trisEnd()) {
+        // The ears cut before the fill gave up can leave start in a cycle along a base edge,
+        // which the triangles on both sides hold: the frame still tells whose region it was.
+        t = base->trisBegin();
+        while (t != base->trisEnd() && frameOf(t) != frame)
+            ++t;
+    }
+    throw unfilledError(*base, t, earClipFailureText(scratch.failure));
 }
 
 template <class T>
@@ -199,8 +261,9 @@
                                          " not strict boundary edge"));
         }
         q = q->next;
-    } while (q != h && ++steps <= 2 * fragments->numEdges() + 2);
-    return strict;
+    } while (q != h && ++steps <= cycleWalkLimit(*fragments, *base));
+    // A walk that was stopped before it came back has seen no loop.
+    return strict && q == h;
 }
 
 template class TriangleFiller<double>;
